The floor program can read a file whole, write one from empty, or replace one through a temporary file. It cannot add to the end of a file, so there is no floor to hold against a worker that keeps a log or a journal. Add two operations. `l:NAME:BYTES:COUNT` adds BYTES bytes to the end of NAME, COUNT times, each in a write of its own, and creates NAME if it is absent. `j:NAME:BYTES:COUNT` does the same, but flushes to the disk after each write. The existing operations must behave as they do now.

The operations `w` and `a` both end in `WriteBytes`, which opens the file, issues a single write of `size` bytes, calls `fsync` if `sync` is set, and closes. Both callers pass `O_TRUNC` as `flags`, so whatever a file held before is emptied first. `WriteBytes` already accepts other open flags, but no operation makes use of that. A process that extends a file in small records has a different cost: one open followed by many writes, and possibly a flush for each of them. None of the present operations can express that.

Repeating `w` on the command line is no substitute, because each one opens, truncates and closes the file again, and the file ends up holding only the last write. One large `w` is no better, since it makes one system call where the log writer makes one per record. The number of writes therefore has to be part of the operation itself, which is why the new forms carry a COUNT after BYTES.

I want two letters rather than one, because the flush is likely to dominate the cost on a real disk. A log that leaves flushing to the system and a journal that waits for every record are separate baselines, and mixing them would make the figure useless for either. `l` and `j` differ only in the value they pass for `sync`, so the second letter costs almost nothing in code.

I extend `WriteBytes` with a `times` parameter instead of writing a second function for appending. The open call, the buffer, the check for a short write and the close would otherwise all be duplicated. The buffer is built once, before the loop, so filling memory is not charged to every record. The write and the `fsync` move into the loop, and the loop stops at the first failure, so the result is false as soon as one record cannot be written in full. Records written before that point stay in the file, which is acceptable for a measuring tool.

With `times` equal to 1, the loop body runs once and does what the present two statements do, in the same order. That includes calling `fsync` even after a failed write when `sync` is set. `w` and `a` pass 1, so their system calls and results stay the same. `O_CREAT` is already part of the open call, so passing `O_APPEND` as `flags` is enough both to extend an existing file and to create an absent one.

Parsing needs the same step twice for the new operations: find the last colon, convert what follows it, and keep what precedes it as the name. I put that step in a small helper, `TakeNumber`, which shortens the string in place. The new operations call it once for COUNT and then, like the others, once for BYTES. Working from the end preserves the present property that a name may itself contain colons: `w:a:b:7` still writes 7 bytes to `a:b`, and `l:a:b:7:2` appends to that same name.

Take `l:log:100:20`. Today the last colon splits it into the name `log:100` and the size 20; the letter is neither `w` nor `a`, so `Run` returns false and no file is touched. Afterwards, the first call takes 20 as `times` and the second takes 100 as `size`, leaving `log` as the name, and the file grows by 2000 bytes in 20 writes. By contrast, `w:out:4096` gives the name `out` and the size 4096 both before and after.

Some edge cases follow from this. A COUNT of 0 opens or creates the file and writes nothing. `l:log:100`, with a number missing, fails because no colon is left for the second call. Conversion still goes through `strtoull`, so text that is not a number counts as 0, exactly as it does for BYTES now. I leave that alone, because being stricter would change what `w` and `a` accept.

A test should run `l` on an absent file and check for a size of BYTES times COUNT, then run it again and check that the size has doubled and the earlier content is intact. The same checks apply to `j`, though its flushes can only be confirmed by tracing system calls. It should also pin that `w` on an existing longer file still leaves exactly BYTES bytes, and that an `l` operation without its COUNT exits with code 1. The comment at the head of the file is the only usage text I know of, so the two new forms have to be described there.

@@ -5,6 +5,11 @@
 //   w:NAME:BYTES    creates (or empties) NAME and writes BYTES bytes in one write
 //   a:NAME:BYTES    the same through a temporary file beside it, flushed to the disk and renamed
 //                   over NAME, as files replaced whole are written
+//   l:NAME:BYTES:COUNT
+//                   adds BYTES bytes to the end of NAME (created if absent) COUNT times, each
+//                   in one write, as logs are written
+//   j:NAME:BYTES:COUNT
+//                   the same, flushed to the disk after each write, as journals are written
 // Exit code 0, or 1 with a line on standard error when an operation fails.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,27 +43,44 @@
     return ok;
 }
 
-bool WriteBytes(const std::string& name, std::size_t size, bool sync, int flags) {
+// Writes `size` bytes `times` times through one descriptor, each time in one write, which is
+// flushed to the disk before the next when `sync` is set.
+bool WriteBytes(const std::string& name, std::size_t size, std::size_t times, bool sync,
+                int flags) {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
     if (fd < 0) return false;
     const std::vector<char> bytes(size, 'x');
-    bool ok = size == 0 || write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
-    if (sync) ok = fsync(fd) == 0 && ok;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < times; ++i) {
+        ok = size == 0 || write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+        if (sync) ok = fsync(fd) == 0 && ok;
+    }
     return close(fd) == 0 && ok;
+}
+
+// Takes the last ":NUMBER" off the end of `text`; false when `text` has no colon.
+bool TakeNumber(std::string& text, std::size_t& number) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    number = std::strtoull(text.c_str() + colon + 1, nullptr, 10);
+    text.resize(colon);
+    return true;
 }
 
 bool Run(const std::string& op) {
     if (op.size() < 3 || op[1] != ':') return false;
-    const std::string rest = op.substr(2);
-    if (op[0] == 'r') return ReadWhole(rest.c_str());
-    const std::size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string name = rest.substr(0, colon);
-    const std::size_t size = std::strtoull(rest.c_str() + colon + 1, nullptr, 10);
-    if (op[0] == 'w') return WriteBytes(name, size, false, O_TRUNC);
+    std::string name = op.substr(2);
+    if (op[0] == 'r') return ReadWhole(name.c_str());
+    const bool append = op[0] == 'l' || op[0] == 'j';
+    std::size_t times = 1;
+    if (append && !TakeNumber(name, times)) return false;
+    std::size_t size = 0;
+    if (!TakeNumber(name, size)) return false;
+    if (append) return WriteBytes(name, size, times, op[0] == 'j', O_APPEND);
+    if (op[0] == 'w') return WriteBytes(name, size, 1, false, O_TRUNC);
     if (op[0] != 'a') return false;
     const std::string temporary = name + ".floor-tmp";
-    return WriteBytes(temporary, size, true, O_TRUNC) &&
+    return WriteBytes(temporary, size, 1, true, O_TRUNC) &&
            rename(temporary.c_str(), name.c_str()) == 0;
 }
 
